The resets in ResetProgress that clear numbered save entries each spell out the same work: read a saved count, walk the indices from 0, build each key and write zeros. The card status reset and the director reset carry their own copies of that loop. The pending cards, director and endings resets also repeat one zero write per key. A change to the counting rule therefore has to be made twice, and the key lists are hard to pick out. State the counting rule once and let these resets mainly name their keys. Saved results must stay exactly the same.

ResetCardsStatus and ResetPlayerCharacters do the same job on different keys. Each one reads a saved count with Prefs::GetInt, loops an index from 0 up to but not including that count, turns the index into a string, and writes 0 to several prefixes followed by that string. Only the count key and the prefixes differ: three prefixes for cards and two for directors. Everything else in the two loops is the same code typed twice.

This duplication matters because the loop holds a rule about the save format. Numbering starts at 0 and the count is an exclusive bound. At present that rule is explained in a comment in ResetCardsStatus only, while ResetPlayerCharacters depends on it without saying so. If one copy were changed to start at 1 or to use an inclusive bound, the other would still compile and would quietly clear a different range.

A smaller repetition sits next to it. ResetCardsToAdd, the tail of ResetPlayerCharacters and ResetEndings are runs of Prefs::SetInt calls that all pass 0. The only information in each run is its list of keys, and the reader has to check every line to be sure that the value really is 0 each time.

I put two small functions in an unnamed namespace in this source file. ZeroInts takes a list of keys and writes 0 to each in the order given. ZeroNumbered takes the key of a saved count and a list of prefixes, reads the count, and clears every prefix for every index below it. The methods then name their keys and leave the mechanics to these two functions. Nothing needs to be declared in the class, so its header and its callers are unaffected.

I considered passing the count to ZeroNumbered as an int instead of the key that holds it. That would leave a Prefs::GetInt call in both methods, which is part of what is duplicated. Passing the key also makes it plain at the call that the bound comes from the save, and that is exactly the fact that makes the order of statements important in the director reset. I also considered a callback per index, but both loops only ever write zeros to prefixed keys, so a list of prefixes says more with less code.

That ordering is the one real trap here. In ResetPlayerCharacters the count key, PersonsManager::Keys::Amount, is itself among the keys to be cleared. The numbered entries must be cleared first, because a count of 0 would make the loop do nothing. I keep the call to ZeroNumbered ahead of the call to ZeroInts, and I keep the comment that explains why, worded for the new form. Folding both steps into a single helper that also zeroes the count would be wrong for the cards, since ResetCardsStatus leaves LibrarySize alone.

Take a save where CardsAmount is 3. Today ResetCardsStatus writes 0 to CardStatus0, UQForGame0 and UQForPerson0, then to the same three prefixes with 1, and then with 2. CardStatus3 is not written. Under the new code ZeroNumbered reads 3 from the same key, and its outer loop goes over the indices while its inner loop goes over the prefixes, so the same nine writes happen in the same order, and CardStatus3 is again not written.

For directors, take charactersAmount equal to 2. The present code writes 0 to StatusID0, characterGetGraphAmount0, StatusID1 and characterGetGraphAmount1, and then zeroes the count, the current director and Council. The new code reads 2 before anything is cleared, makes the same four writes and then the same three. If the count is 0 or the key is absent, GetInt gives 0 in both versions, no numbered entry is written, and the three plain keys are still set to 0.

The lists are std::initializer_list of const char*, because the key constants are declared with that type. Adding a prefix to the std::string index gives the same key text as before, and SetInt takes a std::string, so a plain key converts just as it does now. This needs the initializer_list header, which I include explicitly. Building the index string once per index, outside the inner loop, also keeps the work per entry as it is.

ZeroInts is deliberately limited to integer keys. Prefs keeps one type per key, and a write of another type replaces the stored one and logs a line, so a general helper that zeroed anything as an int would be a hazard for float values. The name and its comment both say that it writes ints. Every key I pass to it is already written with SetInt today.

Some comments have to follow the code. The file's opening comment speaks of the loop's method reading the count, and it should now point at the ZeroNumbered call. The explanation with the example size of 3 belongs beside the shared loop, where it covers both users. In ResetEndings the comment about three flags sits above four keys, so I word it to say that the first three in the list are the ones Loading_ProgressBar looks at. The fourth, CurrentEnding, stays last as it is now.

A test should run on the in-memory store. It should set a count and entries both below and at that count, run each numbered reset, and check that the entries below are 0 while the entry at the count keeps its value. For directors it should also check that the count itself ends at 0 and that the entries are cleared in the same call, since that fails if the two steps are ever swapped. For the cards it should check that CardsAmount survives. ResetAll is called from the ending's menu and from a tools command, and both should find the same store contents afterwards as they do today.

@@ -2,10 +2,11 @@
  * Puts saved progress back to its start by writing zeros over the keys of other classes; no key is
  * removed. ResetAll runs the partial resets, each of which can also be called alone. Where entries
  * are numbered, a saved count says how many to clear, so that count must still be intact when the
- * loop's method reads it.
+ * ZeroNumbered call reads it.
  */
 #include "presentation/ResetProgress.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "cards/PullController.h"
@@ -23,6 +24,31 @@
 #include "world/InventoryController.h"
 
 using platform::Prefs;
+
+namespace {
+
+// Writes the int 0 over each key, in the order given. For int keys only: a key always has one type.
+void ZeroInts(std::initializer_list<const char*> keys)
+{
+	for(const char* key : keys)
+		Prefs::SetInt(key, 0);
+}
+
+// Writes the int 0 over the numbered entries of each prefix; the count saved under countKey says how
+// many there are. Entries are numbered from 0: a saved count of 3 clears the suffixes 0, 1 and 2, and
+// a count of 0 clears nothing. The count itself is left as it is.
+void ZeroNumbered(const char* countKey, std::initializer_list<const char*> prefixes)
+{
+	const int count = Prefs::GetInt(countKey);
+	for(int i = 0; i < count; ++i)
+	{
+		const std::string id = std::to_string(i);
+		for(const char* prefix : prefixes)
+			Prefs::SetInt(prefix + id, 0);
+	}
+}
+
+}  // namespace
 
 // The story room items are not part of this, and the intro's progress is not touched, so a player
 // who has seen the intro does not get it again.
@@ -46,22 +72,13 @@
 
 void ResetProgress::ResetCardsStatus()
 {
-	// Entries are numbered from 0: a saved size of 3 clears the suffixes 0, 1 and 2, and a size of
-	// 0 clears nothing.
-	const int cards = Prefs::GetInt(PullController::Keys::LibrarySize);
-	for(int i = 0; i < cards; ++i)
-	{
-		const std::string id = std::to_string(i);
-		Prefs::SetInt(PullLib::Keys::Status + id, 0);
-		Prefs::SetInt(PullLib::Keys::OnceForGame + id, 0);
-		Prefs::SetInt(PullLib::Keys::OnceForPerson + id, 0);
-	}
+	ZeroNumbered(PullController::Keys::LibrarySize,
+		{PullLib::Keys::Status, PullLib::Keys::OnceForGame, PullLib::Keys::OnceForPerson});
 }
 
 void ResetProgress::ResetCardsToAdd()
 {
-	Prefs::SetInt(PullController::Keys::Waiting, 0);
-	Prefs::SetInt(GameManager::Keys::StartCard, 0);
+	ZeroInts({PullController::Keys::Waiting, GameManager::Keys::StartCard});
 }
 
 void ResetProgress::ResetItems()
@@ -90,27 +107,19 @@
 
 void ResetProgress::ResetPlayerCharacters()
 {
-	// Read before Amount is zeroed below; the other way round, the loop would find no directors
+	// Runs before Amount is zeroed below; the other way round, ZeroNumbered would find no directors
 	// and leave their entries standing.
-	const int directors = Prefs::GetInt(PersonsManager::Keys::Amount);
-	for(int i = 0; i < directors; ++i)
-	{
-		const std::string id = std::to_string(i);
-		Prefs::SetInt(PersonsManager::Keys::Status + id, 0);
-		Prefs::SetInt(PersonsManager::Keys::GraphAmount + id, 0);
-	}
-	Prefs::SetInt(PersonsManager::Keys::Amount, 0);
-	Prefs::SetInt(PersonsManager::Keys::Current, 0);
-	Prefs::SetInt(PersonsManager::Keys::Council, 0);
+	ZeroNumbered(PersonsManager::Keys::Amount,
+		{PersonsManager::Keys::Status, PersonsManager::Keys::GraphAmount});
+	ZeroInts({PersonsManager::Keys::Amount, PersonsManager::Keys::Current, PersonsManager::Keys::Council});
 }
 
 void ResetProgress::ResetEndings()
 {
-	// With these three flags at 0, Loading_ProgressBar finds no ending to offer at the next start.
-	Prefs::SetInt(SpawnRandom::Keys::Started, 0);
-	Prefs::SetInt(ed2dialogs::Keys::Status, 0);
-	Prefs::SetInt(ed3controller::Keys::Status, 0);
-	Prefs::SetInt(SpawnRandom::Keys::CurrentEnding, 0);
+	// With the first three of these, the flags, at 0, Loading_ProgressBar finds no ending to offer at
+	// the next start.
+	ZeroInts({SpawnRandom::Keys::Started, ed2dialogs::Keys::Status, ed3controller::Keys::Status,
+		SpawnRandom::Keys::CurrentEnding});
 }
 
 void ResetProgress::ResetStoryRoomItems()
